With the list focused on the Glyphs page, Home and End do nothing, so reaching either end of a long list means stepping row by row. Home should select the first row and End the last, without the focus leaving the list.

navigation_key handles Esc first and then lets through only Enter, Space and the four directions. As its comment says, any other key goes on to action_key. Home and End are among those other keys, and action_key probably has no branch for them, so pressing them on the list is silently ignored. The list can grow long once animations and compositions are expanded, and stepping with Up and Down is then a slow way to reach an end.

I want the two keys handled in navigation_key, because they move the selection just as the arrows do. The check belongs before the set test and should depend on glyphs_focus being GlyphsFocus::List. Adding Home and End to the set itself would be worse: they would then be used up under every focus, and the list and preview branches of the focus handling, which end in a plain else, would have to tell them apart from the arrows. With the condition in front, the tabs, the install button and the preview controls keep sending both keys on to action_key as they do now.

Take a list of 40 rows with selected_row at 12. Today End leaves it at 12, and so does Home. With the change, End gives 39 and Home gives 0. Home on row 0 leaves selected_row at 0 and does not touch glyphs_focus, so a repeated press cannot carry the user out of the list. An empty list needs care for End: rows is unsigned, so rows - 1 would wrap, and the function has to return before computing it. Setting 0 for Home is safe even with no rows.

No clamp is needed afterwards, since both targets come straight from the bounds of the list. A test should pin down End and Home from a middle row, Home on the first row with the focus still on the list, End on an empty list, and both keys with the preview focused, where selected_row must not change.

@@ -201,6 +201,17 @@
   if (rows == 0) return;
   app.selected_row = std::min(app.selected_row + 1, rows - 1);
   clamp_glyph_selection(app);
+}
+
+// Home: unlike Up, it stays in the list when the first row is already selected.
+void move_to_first(TuiApp& app) { app.selected_row = 0; }
+
+// End: the rows counted are those shown now, with what is expanded included.
+void move_to_last(TuiApp& app) {
+  const std::size_t rows = build_glyph_rows(app).size();
+  // As in move_down, rows - 1 would wrap for an empty list.
+  if (rows == 0) return;
+  app.selected_row = rows - 1;
 }
 
 // Each press undoes one thing, with a pending choice ahead of the focus: Esc in the preview while
@@ -229,6 +240,17 @@
   if (is(key, Key::Esc)) {
     escape(app);
     return true;
+  }
+  // Home and End are taken for the list alone; under any other focus they go on to action_key.
+  if (app.glyphs_focus == GlyphsFocus::List) {
+    if (is(key, Key::Home)) {
+      move_to_first(app);
+      return true;
+    }
+    if (is(key, Key::End)) {
+      move_to_last(app);
+      return true;
+    }
   }
   // Keys outside this set go on to action_key. Those inside it are used up even where the focused
   // part has no use for them, such as Space on the tabs.
